Several checks of the hex and decimal text helpers pass even if a helper follows the wrong rule. 65536 and 4294967296 leave only zeros in the widths they overflow, so dropping high bits looks the same as refusing the value. The nine-digit hex case is also too large for 32 bits, so the length limit is not separated from a value limit. Range edges, extra signs, trailing blanks, NUL bytes and wrapping past 64 bits have similar gaps. Please make the tests tell the documented rules from these mistakes, keeping every present check, because a wrong wire field could address another BMC.

These tests state clear rules in their names and comments, but some of the chosen inputs do not prove them. An input is only useful if the right rule and a plausible wrong rule give different results for it. In several tables the expected value is zero for two reasons at once, so a helper could change its behaviour and the table would still pass. I treat that as a fault in the test logic, and the helpers themselves need no change.

The fixed-width writers show it best. The test says they keep the low bits, yet the inputs that overflow `WordToHex4` and `DwordToHex8` upwards are 65536 and 4294967296. Their low 16 and low 32 bits are zero, so the expected fields are "0000" and "00000000". A writer that answered zeros for any value above its range would give exactly the same text. Only the byte column has a better case, because 3300 gives "E4".

I therefore want values with low bits set above each width. 70000 is 0x11170, so the word field must be "1170", where a refusing writer would give "0000". 4294967297 must give "00000001" as a dword, and -4294967295 must give the same, because its two's complement also ends in 1. 0x0123456789ABCDEF adds a value whose low digits all differ, which would also expose the wrong half being taken.

`HexToInteger` has a related problem. The text "100000000" has nine digits, but its value also exceeds 32 bits and its last eight digits are all zero. The expected 0 therefore fits a length limit, a value limit and a reader that keeps the last eight digits. The 5000 letters F do rule out that last reader, but they are too large as well as too long. I know that the helper rejects on a size above 8 before it reads any digit, so the length rule is the one to pin. "00000012" must read as 18 and "000000012" as 0, whereas a reader limited by value would give 18 for both. "123456789" then rules out reading either the first or the last eight digits at exactly nine characters.

The comment above that table promises that signs and blanks make no number, but the table has only a leading minus and a leading blank. "+12" and "12 " complete the promise. The digit ranges also deserve their immediate ASCII neighbours, since a comparison that is one too wide is an easy slip. Only G is tried among those neighbours now, in "12G4". I put each neighbour after a 1, so that accepting it would give a value other than 0.

For `IsIntegerText` and `IsHexText` the same neighbours stand alone. "0x12" shows that x is refused, but nothing there shows that g is. "12-" shows a trailing minus being refused, while a check that skips several leading minus signs would still pass, so "--12" is needed, and "1-2" covers a minus in the middle. A NUL after "12" has to fail both checks. The 300 nines show the missing length limit only for a positive number, so I repeat them with a minus in front.

`TextEquals` is tried with the longer text on the left only. A comparison bounded by the length of its left argument would call "D" and "D\r" equal, and the present checks would not notice. I add that order. I also add texts that contain a NUL, built as `std::string` with an explicit length, because a comparison that stops at the NUL would see no difference between them. One equal pair with a NUL inside keeps the check from being satisfied by refusing NUL altogether.

`DecimalTextToInteger` is tested just outside int64, where 9223372036854775808 wraps to a negative value. An overflow check that only looks for a changed sign handles that. 18446744073709551617 is 2^64 + 1 and wraps to 1, so such a check could return 1 where nothing is expected. The thousand nines probably trip a check of that kind at some digit, but I prefer an input whose wrapped result is known. Leading zeros need the same care: 300 zeros before the largest int64 must still give INT64_MAX, and the same zeros before the next number must give nothing. A lone minus, a plus sign and blanks belong here too.

For `BmcNumberToHex` the hundred nines are both too long and out of range, so they do not show which property causes "00000000". A hundred zeros followed by 1 must give "00000001", which only a range rule allows. -4294967295, 18446744073709551617 and -18446744073709551615 would each wrap to 1, and the comment already says why that matters: it would address another BMC. All three must give "00000000".

I considered separate tests for each gap, but the existing tables already hold an input next to its expected result, and extending them keeps each rule in one place. All present cases stay as they are. Where the reason for a number is not obvious, a short comment says which mistake it exposes, because otherwise someone might later drop it as a duplicate.

@@ -21,7 +21,13 @@
        {C{0, "00", "0000", "00000000"}, C{255, "FF", "00FF", "000000FF"},
         C{256, "00", "0100", "00000100"}, C{3300, "E4", "0CE4", "00000CE4"},
         C{65535, "FF", "FFFF", "0000FFFF"}, C{65536, "00", "0000", "00010000"},
-        C{-20, "EC", "FFEC", "FFFFFFEC"}, C{4294967296, "00", "0000", "00000000"}}) {
+        C{-20, "EC", "FFEC", "FFFFFFEC"}, C{4294967296, "00", "0000", "00000000"},
+        C{70000, "70", "1170", "00011170"}, C{4294967297, "01", "0001", "00000001"},
+        C{-4294967295, "01", "0001", "00000001"},
+        C{0x0123456789ABCDEF, "EF", "CDEF", "89ABCDEF"}}) {
+    // 65536 and 4294967296 leave only zeros in the widths they overflow, which a writer that
+    // refused large values would give as well. The last four values have low bits set, so they
+    // show that the higher bits are dropped.
     EXPECT_EQ(ByteToHex2(n), byte) << n;
     EXPECT_EQ(WordToHex4(n), word) << n;
     EXPECT_EQ(DwordToHex8(n), dword) << n;
@@ -34,9 +40,13 @@
   for (const auto& [text, value] :
        {C{"", 0}, C{"0CE4", 3300}, C{"ffffffff", 4294967295}, C{"05f5E100", 100000000},
         C{"100000000", 0}, C{"12G4", 0}, C{"-1", 0}, C{" 12", 0}, C{"0x12", 0},
-        C{std::string("1\0", 2), 0}, C{"\xC3\xA9", 0}, C{std::string(5000, 'F'), 0}}) {
-    // Eight digits reach 4294967295; a ninth digit makes the whole text read as 0 instead of a
-    // prefix being read.
+        C{std::string("1\0", 2), 0}, C{"\xC3\xA9", 0}, C{std::string(5000, 'F'), 0},
+        C{"00000012", 18}, C{"000000012", 0}, C{"123456789", 0}, C{"+12", 0}, C{"12 ", 0},
+        C{"1/", 0}, C{"1:", 0}, C{"1@", 0}, C{"1G", 0}, C{"1`", 0}, C{"1g", 0}}) {
+    // Eight digits reach 4294967295; a ninth digit makes the whole text read as 0 instead of the
+    // first or the last eight digits being read. The limit is on the length and not on the value,
+    // so 000000012 reads as 0 although its value would fit. The last six texts end in the ASCII
+    // neighbours of the digit ranges.
     EXPECT_EQ(HexToInteger(text), value) << text;
   }
 }
@@ -47,7 +57,14 @@
        {C{"", false, true}, C{"-", false, false}, C{"-12", true, false}, C{"12", true, true},
         C{"1.5", false, false}, C{" 12", false, false}, C{"+12", false, false},
         C{"12-", false, false}, C{"0aF9", false, true}, C{"0x12", false, false},
-        C{std::string(300, '9'), true, true}, C{"\xFF", false, false}}) {
+        C{std::string(300, '9'), true, true}, C{"\xFF", false, false},
+        C{"-" + std::string(300, '9'), true, false}, C{"--12", false, false},
+        C{"1-2", false, false}, C{std::string("12\0", 3), false, false},
+        C{"0123456789", true, true}, C{"abcdefABCDEF", false, true}, C{"/", false, false},
+        C{":", false, false}, C{"@", false, false}, C{"G", false, false}, C{"`", false, false},
+        C{"g", false, false}}) {
+    // The last six texts are the ASCII neighbours of 0 to 9, A to F and a to f, where a range that
+    // is one too wide would show.
     // An integer is an optional leading minus, then at least one digit, with no length limit. Hex
     // text is digits and the letters a to f in either case. The empty text counts as hex but not
     // as an integer.
@@ -58,6 +75,11 @@
   // A difference in case or a trailing CR makes texts unequal.
   EXPECT_FALSE(TextEquals("09a10175", "09A10175"));
   EXPECT_FALSE(TextEquals("D\r", "D"));
+  // The longer text may be on either side, and a NUL counts like any other byte.
+  EXPECT_FALSE(TextEquals("D", "D\r"));
+  EXPECT_FALSE(TextEquals(std::string("D\0", 2), "D"));
+  EXPECT_FALSE(TextEquals(std::string("D\0A", 3), std::string("D\0B", 3)));
+  EXPECT_TRUE(TextEquals(std::string("D\0A", 3), std::string("D\0A", 3)));
 }
 
 TEST(HexText, DecimalTextToIntegerRefusesWhatDoesNotFit) {
@@ -66,9 +88,16 @@
        {C{"0100000000", 100000000}, C{"-5", -5}, C{"9223372036854775807", INT64_MAX},
         C{"-9223372036854775808", INT64_MIN}, C{"9223372036854775808", std::nullopt},
         C{"-9223372036854775809", std::nullopt}, C{std::string(1000, '9'), std::nullopt},
-        C{"000000000000000000000000000042", 42}, C{"12a", std::nullopt}, C{"", std::nullopt}}) {
+        C{"000000000000000000000000000042", 42}, C{"12a", std::nullopt}, C{"", std::nullopt},
+        C{"-000000000000000000000000000042", -42},
+        C{std::string(300, '0') + "9223372036854775807", INT64_MAX},
+        C{std::string(300, '0') + "9223372036854775808", std::nullopt},
+        C{"18446744073709551617", std::nullopt}, C{"-18446744073709551617", std::nullopt},
+        C{"-", std::nullopt}, C{"+12", std::nullopt}, C{" 12", std::nullopt},
+        C{"12 ", std::nullopt}}) {
     // Unlike HexToInteger, this gives nothing on failure. The value must fit int64 exactly, and
-    // any number of leading zeros is allowed.
+    // any number of leading zeros is allowed. 18446744073709551617 is 2^64 + 1 and wraps to 1, so
+    // an overflow check that only looks for a changed sign could miss it.
     EXPECT_EQ(DecimalTextToInteger(text), value) << text;
   }
 }
@@ -81,7 +110,12 @@
         C{"abc", "00000000"}, C{" 100000000", "00000000"}, C{"-1", "FFFFFFFF"},
         C{"2147483647", "7FFFFFFF"}, C{"-2147483648", "80000000"}, C{"2147483648", "00000000"},
         C{"-2147483649", "00000000"}, C{"4294967297", "00000000"},
-        C{std::string(100, '9'), "00000000"}}) {
+        C{std::string(100, '9'), "00000000"}, C{std::string(100, '0') + "1", "00000001"},
+        C{"-0000000000000001", "FFFFFFFF"}, C{"-4294967295", "00000000"},
+        C{"18446744073709551617", "00000000"}, C{"-18446744073709551615", "00000000"},
+        C{"+1", "00000000"}, C{"1 ", "00000000"}, C{"-", "00000000"}}) {
+    // The range decides and not the length, so a hundred zeros before the 1 do no harm.
+    // -4294967295, 18446744073709551617 and -18446744073709551615 would each wrap to 1.
     // A valid decimal within the signed 32-bit range becomes eight hex digits, with negatives in
     // two's complement. Anything else, including 2147483648, becomes 00000000.
     EXPECT_EQ(BmcNumberToHex(text), field) << text;
